Much of the link's test coverage asks only for `/tavrelin/id`. The raw request cases, the 2048-byte cut and the oversized requests never check what `/tavrelin/latest` answers. The polling test also reads each client's texts apart from its ids. A text older than the id just reported would pass, and so would "nothing sent yet" after a publish. Please hold both paths to the same exact replies in those tests, and check each client's ids and texts in the order it asked for them. A plugin that polls the id and then fetches the text depends on both.

The link serves two paths, and the Studio plugin polls both of them. `/tavrelin/id` tells it whether something new exists, and `/tavrelin/latest` delivers the text. The request tests I am looking at put nearly all their weight on the first path. `RawRequestsGetTheirExactReplies` sends each case's `request` as it stands and compares the answer with `c.reply`. `request_with_host_ending_at` hard-codes `/tavrelin/id` in its `head`, and the oversized request is built from `get_request("/tavrelin/id")`.

That leaves a gap in what these tests can detect. If the text path ever parsed its request line differently, or lost part of its reply when the client sent too much, these three tests would stay green. The id reply is a few bytes of JSON built from a number, whereas the text reply carries a stored payload. Passing for one says little about the other.

The polling test has a different weakness. Each client thread asks for the id and then the text on every turn, but the checks go through `id_replies[c]` in one loop and `latest_replies[c]` in a second one. `last_seen` exists only for the first loop. The second loop confirms that a text matches what was stored under the id it names, but never asks whether that id makes sense at that moment.

Take a client that is told id 5 and then receives the text numbered 4. Under the present checks the id passes `ASSERT_GE`, and the text passes too, because 4 is in `stored` and the bytes match. Now take a client that is told id 3 and then gets the `nothing_sent` reply. The present loop simply runs `continue` on it, whatever the client has already seen. Both would be real faults for a plugin that fetches the text because the id moved.

With the two reply lists read side by side, both cases fail. After id 5, `last_seen` is 5, so a text numbered 4 fails `ASSERT_GE(text_id, last_seen)`. After id 3, the nothing-sent reply is no longer skipped, because the skip also requires `last_seen == 0`. The reply has no `"id":` member, so the existing search for it returns `npos` and the assertion prints the start of the reply.

This ordering is a fair demand on the program as it stands. `LinkState` guards the latest text and its number as a pair, and `publish_payload` stores the two together under the state's lock, numbering each publish one higher than the one before. A client starts its second exchange only after the first has finished. The text it then gets can therefore be newer than the id it saw, but not older. That is why the comparison is greater-or-equal and not equality: a publish may land between the two requests, and a strict match would fail at random.

Pairing the lists by index needs no change in the client threads. Every turn of their loop appends one id reply and one text reply, and the loop condition is tested only at the top, so the lists have equal length and position `poll` in both belongs to the same turn. I still assert equal sizes before indexing, so that a later change to the polling loop fails clearly and does not read past the end. The text's id also feeds `last_seen`, so the next id reply must not fall behind the text already received.

For the request tests I want one place that says what each path owes. `path_replies` takes the link and the number of the last publish and returns the two paths with their exact replies. With 0, the text path owes `nothing_sent`; otherwise it owes the stored text under `200 OK`. I pass the number in instead of reading `last_id` from the state, because an expected value copied from the state would agree with a wrong counter.

The raw request cases could be rebuilt around a path parameter, but that would turn most of their literals into concatenations. Their value lies in showing the exact bytes sent, including odd blanks and line endings. I prefer to leave them literal and substitute the path just before sending. `asking_for` replaces the first `/tavrelin/id` in a request and leaves the rest untouched. I have to check that no case mentions the path more than once, and as far as I know none does.

For example, `GET /tavrelin/id HTTP/1.1\r\nHost: localhost\r\n\r\n` goes out once today and is compared with the reply for id 1. With the substitution it goes out unchanged on the first pass, and on the second as `GET /tavrelin/latest HTTP/1.1` with the same `Host` line, where the stored text is expected. Where a case expects the id reply, the path's own reply takes its place. Any other expected reply, such as a 404 or a 403, applies to both paths as written. A request that does not contain the path is sent twice with the same bytes, which costs little and stays correct.

The 2048-byte tests need care with lengths, since the longer path shifts everything after it. `request_with_host_ending_at` already computes its padding from `head.size()`, so it adjusts by itself once the path is a parameter. For 2048 bytes and `/tavrelin/id`, the head is 34 bytes and the host part 22, which leaves 1992 bytes of padding. For `/tavrelin/latest` the head is 38 bytes and the padding 1988. In both cases the final digit of `7831` is the last byte the server judges, and one byte more cuts the value to `localhost:783`.

That test publishes nothing, and I keep it so. The accepted request for the text therefore receives `nothing_sent`, which is clearly distinct from the `wrong_host` reply expected once the `Host` value is cut or lies wholly past the limit. The boundary is pinned equally well without a payload, and the existing expectation of id 0 stays as it is.

For the oversized requests I do publish a small payload first, since the point there is that a reply arrives whole, and a real text is a better subject than an error body. The id path then owes id 1 instead of id 0. The text stays small on purpose. `http_exchange` sends its whole request before it reads, so a multi-megabyte reply against a megabyte of unread request would test flow control in both directions, which is a different question. The five tries per path remain, and the failure message gains the path next to the try number.

No existing check gets weaker. Every id case still runs with the same bytes. In the polling test, each text is still compared with the one stored under its id, and `checked` must still end above zero. Failures inside the new path loops name the path, through `SCOPED_TRACE` or the message itself, so a fault on one path can be told from a fault on the other. The tests make more exchanges than before, but all over loopback with small replies, so I expect the added running time to be minor.

@@ -31,6 +31,18 @@
     p.loop = 2.0f;
     p.size = 4;
     return p;
+}
+
+// A path the link serves, with the whole reply it owes to an accepted request.
+struct PathReply {
+    std::string path;
+    std::string reply;
+};
+
+// Both paths, when `id` is the number of the last publish (0: nothing published yet).
+std::vector<PathReply> path_replies(const TestLink& link, std::uint64_t id) {
+    const std::string text = id == 0 ? nothing_sent : http_reply("200 OK", *link.state->latest);
+    return {{"/tavrelin/id", id_reply(id)}, {"/tavrelin/latest", text}};
 }
 
 TEST(LinkProtocol, FixedRepliesCarryTheirExactByteCounts) {
@@ -112,20 +124,33 @@
     };
 }
 
+// `request` with `path` in the place of its /tavrelin/id, every other byte as it was.
+std::string asking_for(std::string_view path, std::string request) {
+    constexpr std::string_view id_path = "/tavrelin/id";
+    const std::size_t at = request.find(id_path);
+    if (at != std::string::npos) request.replace(at, id_path.size(), path);
+    return request;
+}
+
+// Each case is sent for both paths: where it expects the id, the path's own reply is due.
 TEST(LinkProtocol, RawRequestsGetTheirExactReplies) {
     const TestLink link = start_test_link();
     const std::uint8_t pixels[] = {9, 9, 9};
     publish_payload(*link.state, small_payload("x", pixels));
-    for (const RequestCase& c : request_cases()) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(http_exchange(link.port, c.request), c.reply);
-    }
-}
-
-// The request that fills exactly `length` bytes up to the end of its Host value, then
-// goes on: the server must judge only the first 2048 bytes.
-std::string request_with_host_ending_at(std::size_t length) {
-    const std::string head = "GET /tavrelin/id HTTP/1.1\r\nX-Pad: ";
+    const std::string id = id_reply(1);
+    for (const auto& [path, reply] : path_replies(link, 1)) {
+        SCOPED_TRACE(path);
+        for (const RequestCase& c : request_cases()) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(http_exchange(link.port, asking_for(path, c.request)), c.reply == id ? reply : c.reply);
+        }
+    }
+}
+
+// The request for `path` that fills exactly `length` bytes up to the end of its Host
+// value, then goes on: the server must judge only the first 2048 bytes.
+std::string request_with_host_ending_at(const std::string& path, std::size_t length) {
+    const std::string head = "GET " + path + " HTTP/1.1\r\nX-Pad: ";
     const std::string host = "\r\nHost: localhost:7831";
     std::string request = head + std::string(length - head.size() - host.size(), 'p') + host;
     return request + "\r\nAccept: */*\r\n\r\n" + std::string(3000, 'q');
@@ -133,22 +158,29 @@
 
 TEST(LinkProtocol, RequestsAreCutAt2048Bytes) {
     const TestLink link = start_test_link();
-    // The Host value ends on the last byte read: allowed.
-    EXPECT_EQ(http_exchange(link.port, request_with_host_ending_at(2048)), id_reply(0));
-    // One byte later the value is cut to "localhost:783": refused.
-    EXPECT_EQ(http_exchange(link.port, request_with_host_ending_at(2049)), wrong_host);
-    // A Host line wholly past the limit is not seen.
-    EXPECT_EQ(http_exchange(link.port, "GET /tavrelin/id HTTP/1.1\r\nX-Pad: " + std::string(2100, 'p') +
-                                      "\r\nHost: localhost\r\n\r\n"),
-              wrong_host);
+    for (const auto& [path, reply] : path_replies(link, 0)) {
+        SCOPED_TRACE(path);
+        // The Host value ends on the last byte read: allowed.
+        EXPECT_EQ(http_exchange(link.port, request_with_host_ending_at(path, 2048)), reply);
+        // One byte later the value is cut to "localhost:783": refused.
+        EXPECT_EQ(http_exchange(link.port, request_with_host_ending_at(path, 2049)), wrong_host);
+        // A Host line wholly past the limit is not seen.
+        EXPECT_EQ(http_exchange(link.port, "GET " + path + " HTTP/1.1\r\nX-Pad: " + std::string(2100, 'p') +
+                                          "\r\nHost: localhost\r\n\r\n"),
+                  wrong_host);
+    }
 }
 
 // The server reads only the first 2048 bytes, but the rest must not cost the client its
 // reply: however much is still on its way, the reply arrives whole.
 TEST(LinkProtocol, OversizedRequestsStillGetTheirWholeReply) {
     const TestLink link = start_test_link();
-    const std::string request = get_request("/tavrelin/id") + std::string(1 << 20, 'x');
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(http_exchange(link.port, request), id_reply(0)) << "try " << i;
+    const std::uint8_t pixels[] = {1, 2, 3, 4, 5};
+    publish_payload(*link.state, small_payload("x", pixels));
+    for (const auto& [path, reply] : path_replies(link, 1)) {
+        const std::string request = get_request(path) + std::string(1 << 20, 'x');
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(http_exchange(link.port, request), reply) << path << ", try " << i;
+    }
 }
 
 TEST(LinkProtocol, EmptyRequestGetsTheWrongHostReply) {
@@ -253,8 +285,9 @@
     EXPECT_TRUE(received == whole) << "the text changed under its reader";
 }
 
-// Publishing while clients poll: every reply is whole, and every payload text is exactly
-// the one stored under the id it names.
+// Publishing while clients poll: every reply is whole, every payload text is exactly the
+// one stored under the id it names, and a client that was told an id never gets an older
+// text, or none, when it asks for the text next.
 TEST(LinkProtocol, PollingDuringRepeatedPublishesSeesMatchingPairs) {
     const TestLink link = start_test_link();
     constexpr int publish_count = 150;
@@ -290,22 +323,29 @@
     ASSERT_EQ(stored.size(), static_cast<std::size_t>(publish_count));
     std::size_t checked = 0;
     for (int c = 0; c < client_count; ++c) {
+        // The replies in the order the client asked, the id and then the text each time:
+        // one client's polls never go back in time.
         std::uint64_t last_seen = 0;
-        for (const std::string& reply : id_replies[c]) {
-            const std::size_t at = reply.find(R"({"id":)");
-            ASSERT_NE(at, std::string::npos) << reply;
-            const std::uint64_t id = std::stoull(reply.substr(at + 6));
-            ASSERT_EQ(reply, id_reply(id));
-            ASSERT_GE(id, last_seen);  // one client's polls never go back in time
+        ASSERT_EQ(id_replies[c].size(), latest_replies[c].size());
+        for (std::size_t poll = 0; poll < id_replies[c].size(); ++poll) {
+            const std::string& told = id_replies[c][poll];
+            const std::size_t told_at = told.find(R"({"id":)");
+            ASSERT_NE(told_at, std::string::npos) << told;
+            const std::uint64_t id = std::stoull(told.substr(told_at + 6));
+            ASSERT_EQ(told, id_reply(id));
+            ASSERT_GE(id, last_seen);
             last_seen = id;
-        }
-        for (const std::string& reply : latest_replies[c]) {
-            if (reply == nothing_sent) continue;
-            const std::size_t at = reply.find(R"("id":)");
-            ASSERT_NE(at, std::string::npos) << reply.substr(0, 200);
-            const std::uint64_t id = std::stoull(reply.substr(at + 5));
-            ASSERT_TRUE(stored.contains(id)) << id;
-            ASSERT_EQ(reply, http_reply("200 OK", stored[id]));
+
+            const std::string& text = latest_replies[c][poll];
+            // Nothing sent yet is right only for a client that has seen no publish.
+            if (last_seen == 0 && text == nothing_sent) continue;
+            const std::size_t text_at = text.find(R"("id":)");
+            ASSERT_NE(text_at, std::string::npos) << text.substr(0, 200);
+            const std::uint64_t text_id = std::stoull(text.substr(text_at + 5));
+            ASSERT_TRUE(stored.contains(text_id)) << text_id;
+            ASSERT_EQ(text, http_reply("200 OK", stored[text_id]));
+            ASSERT_GE(text_id, last_seen);
+            last_seen = text_id;
             ++checked;
         }
     }
